The police part of the run summary gives spawned units by kind, officers killed and cruisers wrecked as totals for the whole run. Nothing in it says at which wanted level those things happened, so a run that is quiet at two stars and brutal at four looks the same as an even one. That makes unit lists and limits per star hard to tune.

Please add a `byStars` object to the police summary. For each star count the run recorded, it should give the seconds spent there, units spawned by kind, officers killed, cruisers wrecked and peak units alive. Existing summary fields must stay unchanged.

The recorder counts the right things but forgets the context. `OnSpawned` increments `spawnedByKind` under either `kCruiser` or `kOfficer`, `OnKill` increments `officersKilled`, and the loop in `Update` increments `cruisersWrecked` when a car turns dead. None of these increments looks at the wanted stars, so by the time the summary is built the connection between an event and the star count is lost.

Take a run in which three officers die at two stars and five die at three stars. With the present lines `officersKilled` ends at 8, and the summary says 8. With the new lines it still says 8, and `byStars` additionally holds `officersKilled` 3 under "2" and 5 under "3". The second form is what somebody tuning the units for each star count needs, because the controller has a separate enemy list and object limit per star count.

I considered working the breakdown out when the summary is built, from `starReachedAt` and `timeline`. The first gives the moment each star count was reached, so durations could be derived from it. The event counters carry no times, however, so kills, spawns and wrecks could not be assigned to a star count afterwards. The assignment has to happen when the event is counted, and once that is in place it is simplest to collect the seconds and the peak in the same way.

The next question is where the tallies live. Putting them in the recorder as one more public field would be the obvious choice, but it widens the class for data that only the summary provider consumes. I keep them local to the implementation instead, in a map from recorder to its tallies by star count. The cost is that I have to manage the lifetime of an entry myself, and the class declaration stays as it is.

That lifetime needs care in two places. `OnDestroy` erases the recorder's entry after it has unsubscribed, so no later event can bring the entry back. `Start` clears the entry before it subscribes to anything. This covers a recorder that went away without `OnDestroy` running and whose address is then reused by a new one. Without the clear, a second scene could inherit figures from the first.

There is also process exit to think about. If the runtime is itself torn down during static destruction, a plain function-local static map could already be gone when `OnDestroy` tries to erase from it. I have not checked how the runtime is owned, so I allocate the map once and never destroy it. It stays reachable through the static reference, and its size is bounded by the recorders that have started and not yet been erased.

In `OnSpawned` I store the kind in a local variable, so that the total and the tally cannot disagree about which kind a unit is. The existing rule, that any name without the cruiser's pool name counts as an officer, therefore applies to both. The tally is taken before the `PoliceEnemyCar` lookup, next to the total. A car that the pool hands out a second time thus counts again in both figures.

`OnKill` can run without a controller, since its event comes from `GameState`. The total must keep counting in that case, as it does now, but there is no star count to file the kill under. I therefore make the tally conditional on `police_` and leave the total unconditional. This costs the summary nothing, because the provider needs the controller anyway to report `level` and `stars`.

`Update` is where the seconds and the peak belong. Suppose one frame has a `deltaTime` of 0.5, a star count of 3 and four spawned units. At present that frame can raise `peakAlive` to 4 and, if the pig is there and has not died, add 0.5 to `aliveAtThreeStars`. With the new lines it also adds 0.5 to the seconds of the tally for 3 and raises that tally's own peak to 4. An earlier peak of 6 at two stars stays in the tally for 2 and does not leak into the one for 3.

The seconds run whether or not the pig is alive. They answer how long the run stood at a star count, which is the denominator needed to compare spawns or kills between star counts. If they stopped at the pig's death while spawns went on being counted, the rates would come out too high. Survival is a separate question, and the `alive` flag in `Update` already serves it.

Attribution follows the star count at the moment of recording, which leaves a small blur at a boundary. A wreck is noticed by polling, so if a star comes between the wreck and the next `Update`, the wreck lands under the higher count. A kill may behave similarly if its score is added before the event is raised, which still has to be checked. I accept this, because each event is still counted exactly once and the error is limited to the moment of the change.

In the output I use string keys, as JSON objects require, and round the seconds to one decimal. A star count appears only when a frame or an event was recorded at it, so a run that never gets beyond two stars has no "3" entry. Since the tally is created on first use, a star count at which nothing spawned shows an empty `spawned` object, and its seconds remain meaningful. If no tallies exist for the recorder, `byStars` is an empty object.

Compatibility is straightforward. `byStars` is a new key beside `starReachedAt`, and the neighbouring entries keep their names and values. `DistrictPolice.cpp` calls `RegisterPoliceSummary()` without arguments, and that call is unaffected. The totals are still incremented under the same conditions as before, so a reader of the summary that ignores unknown keys gets what it gets today.

A test should drive a run across at least one star change, with spawns, officer kills and a wreck on both sides of it. It should check that each figure lands under the right key, and that with a controller present throughout, the kills, wrecks and spawns in `byStars` add up to the totals. A second case should destroy the recorder, start a new one and check that its tallies begin empty. A third should raise `BotKill` for an officer without a controller and check that `officersKilled` still goes up.

@@ -3,7 +3,9 @@
  * and subscribes to spawn and kill events, which feed counters; Update polls the rest: stars,
  * units alive, survival time and wrecks. The provider added by RegisterPoliceSummary reads the
  * recorder's public fields when the summary is built, so the recorder must still exist then.
- * Without a controller, Update records nothing.
+ * The same events and polls also feed one tally per star count. The tallies live in this file, not
+ * in the recorder's fields; the provider writes them as "byStars", and OnDestroy drops them.
+ * Without a controller, Update records nothing and no event is tallied.
  */
 #include "content/Police/PoliceRecorder.h"
 
@@ -18,7 +20,53 @@
 
 using namespace Quorvale::Game;
 
+namespace {
+
+// What was recorded while the wanted stars stood at one count.
+struct StarTally {
+    // Time spent at this count, whether the pig was alive or not.
+    float seconds = 0;
+    std::map<std::string, int> spawned;
+    int officersKilled = 0;
+    int cruisersWrecked = 0;
+    int peakAlive = 0;
+};
+
+using TalliesByStars = std::map<int, StarTally>;
+
+// One entry per started recorder. The map is never destroyed, so a recorder torn down while the
+// program exits can still erase its entry.
+std::map<const PoliceRecorder*, TalliesByStars>& TalliesByRecorder() {
+    static auto& tallies = *new std::map<const PoliceRecorder*, TalliesByStars>();
+    return tallies;
+}
+
+// Creates the tally on first use, so a star count that was never recorded has none.
+StarTally& TallyAt(const PoliceRecorder* rec, int stars) {
+    return TalliesByRecorder()[rec][stars];
+}
+
+// An object keyed by star count; empty when nothing was tallied for the recorder.
+nlohmann::json TalliesToJson(const PoliceRecorder* rec) {
+    nlohmann::json byStars = nlohmann::json::object();
+    const auto& all = TalliesByRecorder();
+    const auto it = all.find(rec);
+    if (it == all.end())
+        return byStars;
+    for (const auto& [stars, tally] : it->second)
+        byStars[std::to_string(stars)] = {{"seconds", std::round(tally.seconds * 10) / 10},
+                                          {"spawned", tally.spawned},
+                                          {"officersKilled", tally.officersKilled},
+                                          {"cruisersWrecked", tally.cruisersWrecked},
+                                          {"peakAlive", tally.peakAlive}};
+    return byStars;
+}
+
+}  // namespace
+
 void PoliceRecorder::Start() {
+    // A recorder that went away without OnDestroy may have left tallies under the same address.
+    TalliesByRecorder()[this].clear();
     police_ = Engine::FindObjectOfType<PoliceController>();
     pig_ = Engine::FindObjectOfType<Character>();
     if (PoliceController* p = police_.get()) {
@@ -36,6 +84,8 @@
         p->Spawned.Unsubscribe(this, &PoliceRecorder::OnSpawned);
     if (GameState* hub = GameState::instance())
         hub->BotKill.Unsubscribe(this, &PoliceRecorder::OnKill);
+    // Last, so that no event can create the entry again.
+    TalliesByRecorder().erase(this);
 }
 
 void PoliceRecorder::OnSpawned(PoliceObject* obj) {
@@ -44,7 +94,10 @@
     const std::string& n = obj->gameObject()->name();
     // A name without the cruiser's pool name counts as an officer, so a new kind of unit would
     // land in that count.
-    ++spawnedByKind[n.find(kCruiser) != std::string::npos ? kCruiser : kOfficer];
+    const char* kind = n.find(kCruiser) != std::string::npos ? kCruiser : kOfficer;
+    ++spawnedByKind[kind];
+    if (const PoliceController* p = police_.get())
+        ++TallyAt(this, p->StarCount()).spawned[kind];
     if (auto* car = obj->GetComponent<PoliceEnemyCar>()) {
         // A pool can hand the same car out again, so a known car is not added twice; its dead flag
         // is cleared so that its next wreck counts. cruisers_ and cruiserWasDead_ share indices
@@ -60,8 +113,13 @@
 }
 
 void PoliceRecorder::OnKill(const std::string& name) {
-    if (name.find(kOfficer) != std::string::npos)
-        ++officersKilled;
+    if (name.find(kOfficer) == std::string::npos)
+        return;
+    ++officersKilled;
+    // The hub raises kills without a controller too; then there is no star count to file them
+    // under, and only the total grows.
+    if (const PoliceController* p = police_.get())
+        ++TallyAt(this, p->StarCount()).officersKilled;
 }
 
 void PoliceRecorder::TakeSample() {
@@ -81,7 +139,11 @@
     // it was.
     if (!starReachedAt.contains(p->StarCount()))
         starReachedAt[p->StarCount()] = now;
-    peakAlive = std::max(peakAlive, static_cast<int>(p->SpawnedObjects().size()));
+    const int unitsAlive = static_cast<int>(p->SpawnedObjects().size());
+    peakAlive = std::max(peakAlive, unitsAlive);
+    StarTally& tally = TallyAt(this, p->StarCount());
+    tally.seconds += Engine::Time::deltaTime();
+    tally.peakAlive = std::max(tally.peakAlive, unitsAlive);
     const Character* pig = pig_.get();
     const bool alive = pig && !pig->IsDead();
     // A missing pig counts as dead. The flag is not cleared again, so survival time stops adding
@@ -94,8 +156,11 @@
         const PoliceEnemyCar* car = cruisers_[i].get();
         const bool dead = car && car->IsDead() && car->gameObject()->activeInHierarchy();
         // Counts the change to dead, so a wreck lying in the street for 100 frames adds one.
-        if (dead && !cruiserWasDead_[i])
+        // It is tallied at the star count of the frame that notices it.
+        if (dead && !cruiserWasDead_[i]) {
             ++cruisersWrecked;
+            ++tally.cruisersWrecked;
+        }
         cruiserWasDead_[i] = dead || (cruiserWasDead_[i] && car && !car->IsDead());
     }
     if (now >= nextSample_) {
@@ -132,6 +197,7 @@
         out["police"] = {{"level", police->PoliceLevel()},
                          {"stars", police->StarCount()},
                          {"starReachedAt", reached},
+                         {"byStars", TalliesToJson(rec)},
                          {"timeline", timeline},
                          {"spawned", rec->spawnedByKind},
                          {"officersKilled", rec->officersKilled},
